The language list of the first-run window can only be used with the mouse. In the language field the arrow keys do nothing, Return confirms the whole window even while the list is open, and Esc ends the program instead of closing the list. Someone without a mouse cannot pick a language here.

Make the list usable from the field by keyboard: open and close it, move through the rows (also by first letter) with the highlighted row kept in sight, take a row with Return, and close it with Esc or Tab. The list should open on the language in use, also from the arrow button, which then leaves the focus in the field. With the list closed, Return and Esc keep their present meaning.

The language field is locked, so its text comes from the settings or from a row of the list. The list itself answers only to the mouse: Seta_Lingua_Click shows or hides it, Label_Lingua_MouseMove moves the highlight, and a click takes a row. On the keyboard side, Text_Lingua_KeyDown tests only for Return, and eventFilter looks only at mouse releases in the editor. An arrow key therefore passes through both and changes nothing in the list.

The two keys that do something are wrong while the list is open. Return goes straight to Label_Ok_Click, so the window is confirmed with the old text of the field, whatever row is highlighted. Esc goes from Form_KeyDown to Label_Cancelar_Click, and cancelling this window ends the program. A person who opens the list and wants to back out of it loses the whole first run.

There is a smaller awkwardness in the same place. Form_Load puts the highlight on row 0 whatever the stored language is, and opening the list does not move it. With a mouse this hardly matters, because the pointer moves the highlight anyway. With a keyboard the highlight is the starting point, so it has to be on the language in use, and that row has to be in sight.

Take ten rows, each 16 pixels high, with 95 pixels visible, and the language in use on row 7. Today the arrow button shows the list from its top with row 0 highlighted on the first opening, and pressing Down leaves both as they are. With the new code, opening highlights row 7. Its bottom edge is at 128, which lies below 95, so the scroll bar goes to 33 and the row is the last one visible. Down then highlights row 8, whose bottom edge is at 144, and the scroll bar goes to 49.

Now take Return and Esc in that state. Today Return confirms the window with the field as it was. With the new code it runs Label_Lingua_Click with the highlighted row, which fills the field, loads the texts and hides the list; a second Return then finds the list hidden and reaches Label_Ok_Click as before. Esc hides the list and leaves the field alone, and a second Esc cancels the window.

The movement keys could go into Text_Lingua_KeyDown beside Return, but that handler works with the Keys constants, and I would have to check which of them exist beyond the few I know. The event filter is already installed on the editor and receives the QKeyEvent itself, with Qt's own key codes, the modifiers and the typed text. It can also either consume the key or let it go on, which Tab needs. So the filter handles opening and moving, while Return and Esc stay in the handlers that own them today.

The window class is declared in a header that I want to leave alone. The controls involved and Linha_Realcada are public members, so the new logic fits into functions in the anonymous namespace that take the window as an argument. The swap of bar and text colour now stands in Label_Lingua_MouseMove, with half of it repeated in Form_Load. It becomes one function, highlightRow, which the mouse, the load and the keyboard all use, so that two rows cannot end up highlighted through diverging copies.

The mouse handler keeps its early return for a pointer that stays on the same row. The shared function does not need that check: called with the row already highlighted, it hides the bar and shows it again, and the text ends in the highlighted colour. Form_Load relies on this, since Linha_Realcada starts at 0 in the class and row 0 is the one it highlights.

For the starting row I compare the captions with Module_Geral::spokenLanguage of the field's text, not with the text itself. That function resolves a name that differs only in case, and falls back to the shipped language when no file matches, so the highlight lands on the language the window is really using. If no row carries that name, the highlight stays where it is, which is always an existing row.

Scrolling could be left to QScrollArea::ensureWidgetVisible, but it also scrolls horizontally. The captions can be wider than the viewport once the vertical scroll bar takes its share, so the rows could shift sideways with no horizontal bar to bring them back. Setting the vertical scroll bar from the row's top and bottom edges avoids that. The list is shown before this happens, because the scroll area settles its layout and the range of its bar when it is shown.

Modifiers need care. F4 alone opens and closes the list, and so does Alt with Up or Down, but Alt+F4 must still reach the window system, so F4 counts only without Ctrl, Alt or Meta. Any other combination with those modifiers is passed on, which leaves Ctrl+C in the field alone. A key that is held down repeats, and would make the list flicker open and shut, so repeats of the toggling keys are consumed without effect.

With the list closed, a plain Up or Down opens it without moving the highlight further, and Home, End, the page keys and letters still go to the editor. With it open, those keys move the highlight, stopping at the first and last rows, and a letter goes to the next row that begins with it, wrapping round at the end. Tab hides the list and is then passed on, so the focus moves as usual and no open list stays behind. When no language files exist, row 0 is blank; Return on it only closes the list, because taking it would empty the field.

The arrow button goes through the same opening function, which finishes by giving the focus to Text_Lingua. Without that, someone who opens the list with the mouse and continues with the arrow keys could be typing at another control. The comment in connectEvents that counts the ways of closing the list, and the one in the constructor that says the field is filled by a click, have to change as well, since keys now do both.

A test can drive this through the public members. It should send Down to the editor and check that the list is shown with Linha_Realcada on the row of the current language, then send Down and Return and check that Text_Lingua holds the next caption while the window still exists. It should also check that Esc with the list open hides it and leaves the text unchanged, that Up on row 0 stays at 0, and that Alt+F4 does not open the list. The direct call Form_Setup::instance()->Label_Ok_Click() that the start-up test makes does not pass through any of the changed handlers.

@@ -4,7 +4,9 @@
  * and wires the controls; Form_Load then adds texts, layout, colours, folders and list rows, in an
  * order that matters. The text of Text_Lingua is the shared state: Carregar_Idioma turns it into
  * the language file and Label_Ok_Click stores it. A list row is a caption and a highlight bar with
- * the same index in two control arrays, and Linha_Realcada tells which bar is showing.
+ * the same index in two control arrays, and Linha_Realcada tells which bar is showing. The mouse
+ * and the keyboard both move it through highlightRow; the keys typed in the language field come
+ * by way of eventFilter, except Return and Esc, which have handlers of their own.
  */
 #include "startup/Form_Setup.h"
 
@@ -23,9 +25,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 // The logo lives in the start-up library's resources.
 static void Iniciar_Recursos() {
@@ -54,6 +60,144 @@
 const QColor Cor_Painel(255, 255, 255);
 const QColor Cor_Painel_Borda(192, 192, 192);
 const QColor Cor_Borda_Lista(192, 192, 192);
+
+// Moves the highlight of the language list to row i, which has to exist. The row that had it gets
+// the normal text colour back; it may be the same row.
+void highlightRow(Form_Setup &janela, int i) {
+  const Form_Skin *skin = Form_Skin::instance();
+  if (Label *barra = janela.Shape_Sombra(janela.Linha_Realcada)) {
+    barra->hide();
+    janela.Label_Lingua(janela.Linha_Realcada)->setForeColor(skin->color("Cor_Letra_Textbox"));
+  }
+  janela.Shape_Sombra(i)->show();
+  janela.Label_Lingua(i)->setForeColor(skin->color("Cor_Fundo_Textbox"));
+  janela.Linha_Realcada = i;
+}
+
+// Scrolls the list just far enough to show the whole of row i. With rows of 16 and 95 pixels
+// visible, row 7 ends at 128 and takes the scroll bar from 0 to 33.
+void scrollToRow(const Form_Setup &janela, int i) {
+  // ensureWidgetVisible would also scroll sideways, because a caption can be wider than the
+  // viewport when the vertical scroll bar is there.
+  const Label *linha = janela.Label_Lingua(i);
+  QScrollBar *rolo = janela.Area_Linguas->verticalScrollBar();
+  const int visivel = janela.Area_Linguas->viewport()->height();
+  const int topo = linha->y();
+  const int fundo = topo + linha->height();
+  if (topo < rolo->value()) {
+    rolo->setValue(topo);
+  } else if (fundo > rolo->value() + visivel) {
+    rolo->setValue(fundo - visivel);
+  }
+}
+
+// The row of the language the window speaks, or the highlighted row when the list lacks it.
+int chosenRow(const Form_Setup &janela) {
+  const QString lingua = Module_Geral::spokenLanguage(janela.Text_Lingua->Text());
+  for (int i = 0; i < janela.Label_Lingua.Count(); ++i) {
+    if (janela.Label_Lingua(i)->Caption() == lingua) {
+      return i;
+    }
+  }
+  return janela.Linha_Realcada;
+}
+
+// Opens the list on the language in use, or closes it when it is open.
+void toggleLanguageList(Form_Setup &janela) {
+  // isHidden gives the list's own state; isVisible would also be false whenever the window itself
+  // is not shown.
+  if (!janela.Lista_Linguas->isHidden()) {
+    janela.Lista_Linguas->hide();
+    return;
+  }
+  // Shown before it is scrolled: the scroll area settles the range of its bar when it is shown.
+  janela.Lista_Linguas->show();
+  janela.Lista_Linguas->raise();
+  highlightRow(janela, chosenRow(janela));
+  scrollToRow(janela, janela.Linha_Realcada);
+  // The keys that work the list are read in the field, also after a click on the arrow.
+  janela.Text_Lingua->SetFocus();
+}
+
+// The next row whose caption begins with the letter typed, going round at the end, so that the
+// same letter typed again leads to the next such row. Nothing when there is none.
+std::optional<int> rowForLetter(const Form_Setup &janela, const QString &texto) {
+  if (texto.size() != 1 || !texto.at(0).isLetter()) {
+    return std::nullopt;
+  }
+  const int linhas = janela.Label_Lingua.Count();
+  for (int passo = 1; passo <= linhas; ++passo) {
+    const int i = (janela.Linha_Realcada + passo) % linhas;
+    if (janela.Label_Lingua(i)->Caption().startsWith(texto, Qt::CaseInsensitive)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row a key leads to from the highlighted one; nothing when the key does not move in the list.
+std::optional<int> rowForKey(const Form_Setup &janela, const QKeyEvent &tecla) {
+  const int atual = janela.Linha_Realcada;
+  const int ultima = janela.Label_Lingua.UBound();
+  // A page is one row less than the list shows whole, so one row stays in sight as a guide: with
+  // 95 pixels and rows of 16 that is 4.
+  const int pagina =
+      std::max(janela.Area_Linguas->viewport()->height() / Altura_Linha - 1, 1);
+  switch (tecla.key()) {
+  case Qt::Key_Up:
+    return std::max(atual - 1, 0);
+  case Qt::Key_Down:
+    return std::min(atual + 1, ultima);
+  case Qt::Key_PageUp:
+    return std::max(atual - pagina, 0);
+  case Qt::Key_PageDown:
+    return std::min(atual + pagina, ultima);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return ultima;
+  default:
+    return rowForLetter(janela, tecla.text());
+  }
+}
+
+// Does what a key typed in the language field means for the list. Answers whether the key is used
+// up; otherwise it goes on to the editor.
+bool keyToList(Form_Setup &janela, const QKeyEvent &tecla) {
+  const Qt::KeyboardModifiers modificadores =
+      tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool seta = tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down;
+  // F4 counts only by itself, since Alt+F4 closes the window.
+  if ((tecla.key() == Qt::Key_F4 && !modificadores) ||
+      (seta && modificadores == Qt::AltModifier)) {
+    // A key held down would open and close the list in turn.
+    if (!tecla.isAutoRepeat()) {
+      toggleLanguageList(janela);
+    }
+    return true;
+  }
+  if (modificadores) {
+    return false;
+  }
+  if (janela.Lista_Linguas->isHidden()) {
+    if (seta) {
+      toggleLanguageList(janela);
+    }
+    return seta;
+  }
+  if (tecla.key() == Qt::Key_Tab || tecla.key() == Qt::Key_Backtab) {
+    // The list goes with the focus, and the key still has to move the focus.
+    janela.Lista_Linguas->hide();
+    return false;
+  }
+  const std::optional<int> linha = rowForKey(janela, tecla);
+  if (!linha) {
+    return false;
+  }
+  highlightRow(janela, *linha);
+  scrollToRow(janela, *linha);
+  return true;
+}
 
 } // namespace
 
@@ -124,8 +268,9 @@
   Label_Idioma->setAutoSize(true);
   Label_Idioma->move(Margem, 112);
   Barra_Text_Lingua->setGeometry(Margem, 128, 365, 26);
-  // The field is filled by Form_Load and by a click on a list row, not by typing, so it holds a
-  // name from the settings or from the list.
+  // The field is filled by Form_Load and by taking a list row, with a click or with Return, not by
+  // typing, so it holds a name from the settings or from the list. The letters typed in it only
+  // move the highlight of the open list.
   Text_Lingua->setLocked(true);
   // Shown only while the field has the focus; connectEvents ties it to GotFocus and LostFocus.
   Contorno_Lingua->hide();
@@ -190,8 +335,10 @@
   connectGuarded(Text_Lingua, &Control::GotFocus, Contorno_Lingua, &QWidget::show);
   connectGuarded(Text_Lingua, &Control::LostFocus, Contorno_Lingua, &QWidget::hide);
   connectGuarded(Seta_Lingua, &Control::Click, this, &Form_Setup::Seta_Lingua_Click);
-  // The open list closes in three ways: a click on one of these surfaces, a press that reaches the
-  // window itself, or a mouse release in the text editor, caught by eventFilter.
+  // A mouse action beside the open list closes it in three ways: a click on one of these surfaces,
+  // a press that reaches the window itself, or a mouse release in the text editor, caught by
+  // eventFilter. The filter also sees the keys that open the list, move in it and close it; Esc
+  // comes to Form_KeyDown and Return to Text_Lingua_KeyDown.
   for (Control *superficie :
        {static_cast<Control *>(Frame_Centro), static_cast<Control *>(Frame_Botoes),
         static_cast<Control *>(Barra_ControlBox)}) {
@@ -226,12 +373,10 @@
   // stored language.
   Carregar_Idioma();
 
-  const Form_Skin *skin = Form_Skin::instance();
-  // The highlight starts on row 0 whatever the stored language is. It is set after the rows are
-  // made; otherwise they would all copy the highlighted text colour from row 0.
-  Linha_Realcada = 0;
-  Shape_Sombra(0)->show();
-  Label_Lingua(0)->setForeColor(skin->color("Cor_Fundo_Textbox"));
+  // The highlight starts on row 0 whatever the stored language is; opening the list moves it to
+  // the language in use. It is set after the rows are made; otherwise they would all copy the
+  // highlighted text colour from row 0.
+  highlightRow(*this, 0);
 
   Module_Geral::centreOnScreen(this);
   Text_Lingua->SetFocus();
@@ -285,7 +430,12 @@
 void Form_Setup::Form_KeyDown(int &KeyCode, int) {
   if (KeyCode == Keys::Escape) {
     KeyCode = 0;
-    Label_Cancelar_Click();
+    // Esc leaves the innermost thing first: the open list, and only then the window.
+    if (Lista_Linguas->isHidden()) {
+      Label_Cancelar_Click();
+    } else {
+      hideList();
+    }
   }
 }
 
@@ -427,14 +577,7 @@
 }
 
 void Form_Setup::Seta_Lingua_Click() {
-  // isHidden gives the list's own state; isVisible would also be false whenever the window itself
-  // is not shown.
-  if (Lista_Linguas->isHidden()) {
-    Lista_Linguas->show();
-    Lista_Linguas->raise();
-  } else {
-    Lista_Linguas->hide();
-  }
+  toggleLanguageList(*this);
 }
 
 void Form_Setup::hideList() {
@@ -447,10 +590,16 @@
 }
 
 bool Form_Setup::eventFilter(QObject *watched, QEvent *e) {
-  if (watched == Text_Lingua->editor() && e->type() == QEvent::MouseButtonRelease) {
-    hideList();
-  }
-  // The release is only observed: the base class decides whether it goes on to the editor.
+  if (watched == Text_Lingua->editor()) {
+    if (e->type() == QEvent::MouseButtonRelease) {
+      hideList();
+    } else if (e->type() == QEvent::KeyPress && keyToList(*this, *static_cast<QKeyEvent *>(e))) {
+      // The list has used the key, so the editor must not move its cursor with it as well.
+      return true;
+    }
+  }
+  // The release and the keys the list has no use for are only observed: the base class decides
+  // whether they go on to the editor.
   return Form::eventFilter(watched, e);
 }
 
@@ -459,14 +608,9 @@
   if (i == Linha_Realcada) {
     return;
   }
-  const Form_Skin *skin = Form_Skin::instance();
-  if (Label *barra = Shape_Sombra(Linha_Realcada)) {
-    barra->hide();
-    Label_Lingua(Linha_Realcada)->setForeColor(skin->color("Cor_Letra_Textbox"));
-  }
-  Shape_Sombra(i)->show();
-  Label_Lingua(i)->setForeColor(skin->color("Cor_Fundo_Textbox"));
-  Linha_Realcada = i;
+  // No scrolling here: a row under the pointer is in sight, and moving it away would put another
+  // row under the pointer.
+  highlightRow(*this, i);
 }
 
 void Form_Setup::Label_Lingua_Click(int i) {
@@ -536,6 +680,14 @@
 void Form_Setup::Text_Lingua_KeyDown(int &KeyCode, int) {
   if (KeyCode == Keys::Return) {
     KeyCode = 0;
-    Label_Ok_Click();
-  }
-}
+    if (Lista_Linguas->isHidden()) {
+      Label_Ok_Click();
+    } else if (Label_Lingua(Linha_Realcada)->Caption().isEmpty()) {
+      // The single blank row of a list without languages; taking it would empty the field.
+      hideList();
+    } else {
+      // Takes the row as a click does. The list is closed then, so the next Return is Ok.
+      Label_Lingua_Click(Linha_Realcada);
+    }
+  }
+}
